pack_bench can report figures that mean nothing. A RUNS of 0, or one that is not a number, times no run at all, and a mistyped RECORDS silently leaves the sample as it is. Such values should be refused with a message and exit status 2 before the database is opened. RECORDS 0 should still mean the sample as it stands. When the master table cannot fill the sample up to RECORDS, a note on stderr should say so. Repeating the bench on the same database should still change every record in the field, even with RUNS 1.

The two optional arguments go through `toLongLong()` and `toInt()` without asking whether the conversion worked. Both return 0 on failure, so a typing mistake cannot be told from a real 0. What that 0 then does differs between the two arguments, and neither result is announced to the person running the bench.

For RUNS, the loop condition is `run < runs`, so `pack_bench my.db 500 x` gives `runs` the value 0 and the body never executes. `make` and `merge` keep their starting value of 1e300, while `packed` and `changed` stay 0. Those starting values are then probably what the report shows, as a number some three hundred digits long. With the new lines the same command prints `RUNS must be a whole number of at least 1, not "x"` and returns 2. An explicit `0` or `-1` is refused in the same way.

For RECORDS, a value such as `5oo` becomes 0. `topUp` then finds `have >= records` and returns without drawing anything, so a sample of 40 records is timed as 40 although the user meant 500. A literal 0 reaches the same branch, but there it has a sensible meaning: take the sample as it stands. I therefore keep 0 valid for RECORDS and write that meaning into the header comment. A negative RECORDS also leaves the sample alone today, but it expresses nothing that 0 does not, so I refuse it.

The two arguments differ only in name, lowest value and default, so one helper, `countArgument`, serves both. Clamping bad values to the nearest legal one would be shorter, but it would still time something the user did not ask for. I evaluate both arguments before testing either, so a command with two mistakes names both at once. This happens before the `Session` is constructed, which matters because `topUp` inserts rows into the user's database: a refused command must not have changed it. Status 2 is what the missing-argument case already returns.

The helper returns a `qint64`, so I let the loop counter be a `qint64` too instead of narrowing the RUNS value back to `int`. `run % 2` and `arg(run)` work equally well with the wider type, and no separate upper limit for RUNS is needed. A number too large even for `qint64` makes the conversion fail, so it is refused along with text.

The next gap is a master table that is too small. The insert uses `LIMIT` with `records - have`, which is an upper bound, so it may add fewer rows than wanted, and `topUp` returns nothing that would tell. I make it return the size of the sample afterwards: `have` when there is nothing to do, otherwise `have + db.changes()`. With 40 sampled records, 100 more available and RECORDS at 500, it returns 140, and the caller prints a note on stderr that the sample has only 140 of 500 records.

I make this a note and not a failure. Small databases are a legitimate thing to measure, and with the default of 500 they would otherwise stop working for someone who never gave a RECORDS value. The timings for 140 records are valid; the reader merely has to know that they are not timings for 500. A sample that is already larger than RECORDS gets no note, because topping up never promises to shrink it.

The last problem is subtler. Each run is meant to mark every record otherwise than the run before, but the marks depend on `run` alone: run 0 always writes 0 into `VetP/F` and `run 0` into `Comments`. After a bench with RUNS 1 has been merged, a second bench on the same database starts from records that already hold exactly those values. The pack then carries no difference, and the merge probably has next to nothing to write. If the second bench uses RUNS 3, its first merge is the cheap one, and since the best time counts, that empty merge may well become the reported figure.

To prevent that, I take the UTC start time once, with milliseconds, and put it into every comment. Run 0 now writes something like `run 0 of 2026-08-12T10:11:12.123Z`, which differs from what the earlier bench left, while `run` still separates the runs within one bench. Restoring the old marks after the bench would also work, but it means further writes to the database and fails to help when a bench is interrupted. Taking the time outside the loop keeps it out of the measured spans.

A check of this should pin down that RUNS `0`, `-1` and `x` and RECORDS `-5` and `5oo` return 2 and leave the database file untouched, and that RECORDS `0` runs with the sample unchanged. A database with a small master table should produce the note and still finish with status 0. Finally, two successive benches with RUNS 1 on one database should both report as many changed records as they packed.

@@ -1,7 +1,8 @@
 // Times making a field pack and merging it back, on an imported database:
 //   pack_bench DB [RECORDS] [RUNS]
-// The sample is topped up to RECORDS (500 by default) with master records, as a large run may
-// draw. Every figure is the best of RUNS (3 by default). Making includes the key's derivation,
+// The sample is topped up to RECORDS (500 by default, 0 to take it as it is) with master
+// records, as a large run may draw; a note tells when the master table has too few. Every
+// figure is the best of RUNS (3 by default, at least 1). Making includes the key's derivation,
 // the sealing and the write; merging includes reading and opening the pack, with every record
 // changed in the field.
 #include "fieldwork/Merge.h"
@@ -10,6 +11,7 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -27,15 +29,33 @@
     std::optional<QString> askPassphrase(const QString&, bool) override { return kPassphrase; }
 };
 
-void topUp(Database& db, qint64 records) {
+// The count given as the argument at `index`, or `byDefault` when there is none. Anything but
+// a whole number of at least `least` is refused on stderr and gives nothing.
+std::optional<qint64> countArgument(const QStringList& args, int index, const char* name,
+                                    qint64 least, qint64 byDefault) {
+    if (args.size() <= index)
+        return byDefault;
+    bool ok = false;
+    const qint64 count = args[index].toLongLong(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), qPrintable(args[index]));
+    return std::nullopt;
+}
+
+// Returns how many records the sample holds afterwards: fewer than `records` when the master
+// table has no more to add.
+qint64 topUp(Database& db, qint64 records) {
     const qint64 have = db.scalar("SELECT count(*) FROM tblsample").toLongLong();
     if (have >= records)
-        return;
+        return have;
     db.execute("INSERT INTO tblsample (obs, ssn, randno, SamplingUnit, OfficeName, Weight, Vet, "
                "WIAExitDate) SELECT obs, SSN, randno, SamplingUnit, OfficeName, 1, Vet, "
                "WIAExitDate FROM tblORVmaster WHERE randno NOT IN (SELECT randno FROM tblsample) "
                "LIMIT ?",
                {records - have});
+    return have + db.changes();
 }
 
 } // namespace
@@ -48,19 +68,28 @@
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
-    const qint64 records = args.size() > 2 ? args[2].toLongLong() : 500;
-    const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    const std::optional<qint64> records = countArgument(args, 2, "RECORDS", 0, 500);
+    const std::optional<qint64> runs = countArgument(args, 3, "RUNS", 1, 3);
+    if (!records || !runs)
+        return 2;
     Passphrase ui;
     Session session(QFileInfo(path).absolutePath(), &ui);
     try {
         session.openDatabaseConnection(path);
         Database& db = session.db();
-        topUp(db, records);
+        const qint64 sampled = topUp(db, *records);
+        if (sampled < *records)
+            std::fprintf(stderr,
+                         "the sample has only %lld of %lld records: the master table has no more "
+                         "to add\n",
+                         static_cast<long long>(sampled), static_cast<long long>(*records));
+        // Part of every comment, so that a later bench on this database changes them again.
+        const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         PackSelection all;
         const QString packPath = path + QStringLiteral(".orvpack");
         double make = 1e300, merge = 1e300;
         qint64 packed = 0, changed = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (qint64 run = 0; run < *runs; ++run) {
             QElapsedTimer t;
             t.start();
             packed = makePack(db, {all, QStringLiteral("Bench"), packPath}, ui).records;
@@ -68,9 +97,10 @@
             {
                 std::optional<SealKey> key;
                 Database pack = openSealedPack(packPath, kPassphrase, key);
-                // Each run marks every record otherwise than the run before.
+                // Each run marks every record otherwise than the run before, be that one of
+                // this bench or of an earlier one.
                 pack.execute("UPDATE tblsample SET \"VetP/F\" = ?, Comments = ?",
-                             {run % 2, QStringLiteral("run %1").arg(run)});
+                             {run % 2, QStringLiteral("run %1 of %2").arg(run).arg(started)});
                 writeSealedPack(pack, *key, packPath);
             }
             t.restart();
